TMathLine::Draw honours only the centring flags: a line asked for with Qt::AlignRight prints at the left of its area, and one with Qt::AlignBottom at the top. Make both flags take effect, so columns of numbers can line up on their right edge. Left, top and centred lines must print where they do now.

Draw takes a Qt::Alignment but tests it for two flags only. The left edge starts at area.left() and moves only for Qt::AlignHCenter, while the middle height is half the area's height for Qt::AlignVCenter and otherwise half the line's own height. Qt::AlignRight and Qt::AlignBottom therefore fall through silently to left and top, although the header promises a line aligned "in the area as the flags say".

Both directions need the same rule: half the free space when centred, all of it when aligned to the far side, none otherwise. I put that rule in one small helper in the anonymous namespace and call it once per direction, rather than growing the if for the left edge and nesting a second conditional in the expression for middle. Vertically the helper gives the line's top, and the middle follows at half the line's height below it. The pieces are still centred on that middle, so the drawing loop can stay as it is.

Take an area with left 100, top 200, width 1000 and height 400, and a line measuring 300 by 150. With Qt::AlignRight, left is 100 today; it becomes 800, so the line ends at 1100, the area's far edge. With Qt::AlignBottom, middle is 275 today and becomes 525, which puts the line's bottom at 600. With Qt::AlignVCenter, middle is 400 now and stays 400, as 200 + 125 + 75. These halves are exact in a double, so centred lines do not shift.

If a centring flag is combined with a far-side flag, centring still wins, as it does today. A right-aligned line wider than its area sticks out on the left, because the free space is negative; I leave that unclamped, since centring already lets a wide line overhang. A test should pin down the right and bottom positions and the unchanged left, top and centred ones. Any caller that already passes Qt::AlignRight or Qt::AlignBottom will see its line move, so that still has to be checked.

@@ -76,6 +76,17 @@
     double BottomWidth;
 };
 
+// How far a line of the given size starts into the space along one direction: half of what is
+// left over with the centre flag, all of it with the end flag, and nothing with neither.
+double AlignedOffset(double space, double size, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (alignment & centre)
+        return (space - size) / 2;
+    if (alignment & end)
+        return space - size;
+    return 0;
+}
+
 } // namespace
 
 TMathLine& TMathLine::Text(const QString& html)
@@ -132,12 +143,10 @@
 void TMathLine::Draw(QPdfWriter& writer, QPainter& painter, const QRect& area, Qt::Alignment alignment, double points, const QColor& colour) const
 {
     const QSize size = Size(writer, points);
-    double left = area.left();
-    if (alignment & Qt::AlignHCenter)
-        left += (area.width() - size.width()) / 2.0;
-    // Without AlignVCenter the middle sits half the line's height below the area's top, so the
-    // line hangs from the top of the area.
-    const double middle = area.top() + ((alignment & Qt::AlignVCenter) ? area.height() / 2.0 : size.height() / 2.0);
+    double left = area.left() + AlignedOffset(area.width(), size.width(), alignment, Qt::AlignHCenter, Qt::AlignRight);
+    // Without AlignVCenter or AlignBottom the line hangs from the top of the area.
+    const double top = area.top() + AlignedOffset(area.height(), size.height(), alignment, Qt::AlignVCenter, Qt::AlignBottom);
+    const double middle = top + size.height() / 2.0;
     for (const TPiece& piece : pieces_) {
         if (piece.Fraction) {
             const TStack stack(writer, *piece.Fraction, points);
